A cell editor that already has its own OnPaint handler never shows the reviewers' picture marks, so pictures in that cell look unreviewed while it is open. When TPictureMarks is destroyed, that handler is cleared as well. An open cell editor should show the marks and still run its own handler, drawn over them, as the outer editor already does. Destroying TPictureMarks should leave each open cell editor with the handler the host gave it. A handler that runs after the marks should also find the canvas drawing state as it was before them.

The binding treats the outer editor and the cell editors differently. In the constructor it keeps the editor's existing OnPaint in previous_, paints the marks and then calls previous_. In BindCellEditor it returns as soon as cellEditor->OnPaint holds anything. That test has to mean "I have already bound this editor", but it is equally true when the host has put its own handler there.

The result is a gap in the marks. PaintPictureMarks covers a document and its closed cells, and an open cell is left to its own editor. If that editor has a host handler, BindCellEditor skips it, so nothing paints marks for the cell. The picture's mark disappears when the cell is opened and comes back when it closes.

The destructor has the matching fault. It walks the chain of in-place editors and sets OnPaint to nullptr on each of them, whether or not the binding put the handler there. A host handler that BindCellEditor respected is therefore lost when TPictureMarks goes away, while the outer editor gets previous_ back.

Both faults come from not being able to tell our handler from someone else's. A lambda has no type I can name later, so I give the handler a named type, TMarksPaintHandler. It holds the owning TPictureMarks, the callable that paints the marks and the handler that was there before. OnPaint is assigned lambdas and nullptr and is tested as a bool, so it is almost certainly a std::function, like the other events of this program. Its target member then tells me whether the stored callable is a TMarksPaintHandler.

I could instead keep a list of bound editors and their former handlers in TPictureMarks. That needs a new member in the class, and it needs care when a cell editor closes and its pointer goes stale. Storing the former handler inside the new one avoids both problems: it lives exactly as long as the editor's OnPaint does and is released with it. It also works at any depth, because each nested editor carries its own former handler.

Take a cell editor whose OnPaint is a host handler H. At present BindCellEditor sees a non-empty OnPaint and returns, so a paint of the cell runs H alone, and after the destructor OnPaint is empty. With the change, BoundMarks answers null for H, so OnPaint becomes a TMarksPaintHandler with H as Previous, and Invalidate asks for a repaint. That paint draws the marks and then calls H with the same sender, canvas and prepaint flag. The destructor then finds its own handler and puts H back.

Now take a cell editor with no handler. At present it gets the lambda, and the destructor sets OnPaint to nullptr. With the change, Previous is an empty event, the call operator skips it, and the destructor copies that empty event back, so OnPaint is empty again. Once bound, the next outer paint finds a TMarksPaintHandler and returns before Invalidate, so the cell editor is not asked to repaint each time.

The constructor should use the same type for the outer editor. That keeps the calling order in one place, and it matters if an outer OnPaint is ever copied into a cell editor. Such a copy already paints the marks, and a separate lambda type there would make BindCellEditor wrap it and paint them twice. BoundMarks deliberately accepts a handler of any owner as bound. If two bindings each looked only for their own, they would keep wrapping each other on every paint, whereas today the first one to arrive wins.

Chaining exposes one more thing. The marks are drawn with a pen of width 2 in the reviewer's colour, and Paint does nothing to put the canvas back afterwards. Suppose the canvas pen is the default clBlack with width 1 and the document holds a marked picture. Today a handler called after the marks starts with the reviewer's pen, and H would now inherit that too. TCanvasStateGuard around PaintPictureMarks restores the pen, so H starts with clBlack and width 1, and so does the outer editor's previous handler. I put the guard in Paint and leave PaintPictureMarks alone, so code that calls that function directly gets the same canvas state from it as before.

In the destructor, the check on Owner means only handlers of this binding are unwrapped. A handler the host assigned after the last outer paint stays in place instead of being cleared. I copy Previous into a local before assigning, because it lives inside the very OnPaint being replaced. There is one limit: if a host wraps our handler inside its own on a cell editor, that wrapper now survives the destructor and must be taken off first, since it would still call into the destroyed binding.

A host may also replace OnPaint on a cell editor that is already bound. At present the new handler simply displaces the marks for as long as that editor is open. With the change, the next outer paint finds a handler that is not a TMarksPaintHandler and wraps it, so the marks return under the new handler. No signature changes, and TPictureMarks needs no new member.

A test should open a cell holding a marked picture, give the cell editor a handler, and paint the outer editor and then the cell editor. It should check that the mark is drawn once and before the handler's own output, and that the handler sees the pen as it was before the marks. A second outer paint should not add another layer of marks. Destroying the binding should leave the cell editor with a handler that still runs, without marks, and an editor that had none should end with an empty OnPaint. A nested cell editor is worth one case as well, since the destructor walks the whole chain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "editing/table/table_item.h"
 #include "engine/model/picture_item.h"
@@ -81,6 +82,26 @@
   }
 }
 
+// The paint handler of a bound editor: the marks, then the handler the editor
+// had before, which draws over them. A type of its own, so that a binding is
+// told from a handler of the host.
+struct TMarksPaintHandler {
+  const TPictureMarks* Owner;
+  TDVPaintEvent Marks;
+  TDVPaintEvent Previous;
+
+  void operator()(TCustomDocView& sender, TCanvas& canvas, bool prepaint) const {
+    Marks(sender, canvas, prepaint);
+    if (Previous) Previous(sender, canvas, prepaint);
+  }
+};
+
+// The marks' handler bound to the view, whichever binding it belongs to; null
+// when the view has no handler or one of the host's.
+const TMarksPaintHandler* BoundMarks(const TCustomDocView& view) {
+  return view.OnPaint.target<TMarksPaintHandler>();
+}
+
 }  // namespace
 
 void PaintPictureMarks(const TCustomDocView& view, const TReviewerTable& table, TCanvas& canvas) {
@@ -91,29 +112,42 @@
 
 TPictureMarks::TPictureMarks(TCustomDocView& editor, const TReviewerTable& table)
     : editor_(editor), table_(table), previous_(editor.OnPaint) {
-  editor_.OnPaint = [this](TCustomDocView& sender, TCanvas& canvas, bool prepaint) {
-    Paint(sender, canvas);
-    if (previous_) previous_(sender, canvas, prepaint);
-  };
+  editor_.OnPaint = TMarksPaintHandler{
+      this, [this](TCustomDocView& sender, TCanvas& canvas, bool) { Paint(sender, canvas); }, previous_};
 }
 
 TPictureMarks::~TPictureMarks() {
   for (auto* view = dynamic_cast<TCustomDocView*>(editor_.GetInplaceEditor()); view;
-       view = dynamic_cast<TCustomDocView*>(view->GetInplaceEditor()))
-    view->OnPaint = nullptr;
+       view = dynamic_cast<TCustomDocView*>(view->GetInplaceEditor())) {
+    const TMarksPaintHandler* bound = BoundMarks(*view);
+    // A handler that is not this binding's stays where it is.
+    if (!bound || bound->Owner != this) continue;
+    // Copied first: it lives in the handler that it replaces.
+    const TDVPaintEvent previous = bound->Previous;
+    view->OnPaint = previous;
+  }
   editor_.OnPaint = previous_;
 }
 
 void TPictureMarks::Paint(TCustomDocView& sender, TCanvas& canvas) {
-  PaintPictureMarks(sender, table_, canvas);
+  {
+    // The handler called after the marks finds the canvas as it was before
+    // them, not with a reviewer's pen.
+    const TCanvasStateGuard state(canvas);
+    PaintPictureMarks(sender, table_, canvas);
+  }
   BindCellEditor(sender);
 }
 
 void TPictureMarks::BindCellEditor(const TCustomDocView& view) {
   auto* cellEditor = dynamic_cast<TCustomDocView*>(view.GetInplaceEditor());
-  if (!cellEditor || cellEditor->OnPaint) return;
-  cellEditor->OnPaint = [this](TCustomDocView& sender, TCanvas& canvas, bool) { Paint(sender, canvas); };
-  // Opened since its last paint, it paints again with its marks.
+  if (!cellEditor || BoundMarks(*cellEditor)) return;
+  // A handler the host gave the cell editor goes on drawing, over the marks.
+  cellEditor->OnPaint = TMarksPaintHandler{
+      this, [this](TCustomDocView& sender, TCanvas& canvas, bool) { Paint(sender, canvas); },
+      cellEditor->OnPaint};
+  // Opened, or given another handler, since the last paint of the view it
+  // stands in, it paints again with its marks.
   cellEditor->Invalidate();
 }
 
